A layout that writes a menu shortcut as "Ctrl+Delete" or "PageUp" stops loading with EMenuError, because only the abbreviated menu texts are read. Accept the full names Backspace, Escape, PageUp, PageDown, Insert and Delete too, so that hand-written layouts can use the ordinary key names.

ShortCutFromLayout hands the layout's text to TextToShortCut and throws EMenuError when a non-empty text comes back as scNone. TextToShortCut reads the names that menus show, such as "Del" in "Shift+Del", so a layout author who writes "Delete" gets a load error although the key is obvious.

I keep TextToShortCut as the first reader and try the full names only when it answers scNone. Any text that loads today therefore keeps its value. The fallback takes the part after the last "+", looks it up without regard to case, and puts the text that ShortCutToText gives for that key in its place. TextToShortCut then reads the result, so it still handles the modifiers, and a translated library still works because the abbreviated name comes from ShortCutToText. Splitting off the modifiers myself and packing the bits would repeat the work of TextToShortCut. TTextLess suits the lookup, since the layout classes already compare property names with it.

With "Ctrl+Delete", the present code gets scNone and throws. The new code finds Delete as key 0x2E, reads "Ctrl+Del" and returns 0x402E, which is scCtrl with that key. With "Ctrl+Nonsense", the lookup finds nothing, so the load still fails with the original text in the message. A text ending in "+" leaves an empty key name, which is not in the table, and "Foo+Delete" should still fail because TextToShortCut has to accept the modifier part. An empty text still means scNone.

The full names are for reading only: ShortCutToText still does the writing, so a shortcut loaded from "Ctrl+Delete" is written as "Ctrl+Del". A test should pin down each of the six names alone, one with modifiers, one in lower case, and the EMenuError for an unknown key. It should also check that "Ctrl+Del" and "Ctrl+Delete" give the same shortcut. The full names themselves stay English in a translated program, which seems right for a layout file.

@@ -7,6 +7,8 @@
  * directions.
  */
 #include "platform/ui/MenuClasses.h"
+
+#include <map>
 
 #include "platform/ui/LayoutClasses.h"
 #include "platform/ui/TBasicAction.h"
@@ -25,13 +27,27 @@
 constexpr const char* kPopupAlignmentNames[] = {"paLeft", "paRight", "paCenter"};
 constexpr const char* kTrackButtonNames[] = {"tbRightButton", "tbLeftButton"};
 
-// Reads a ShortCut written as text. An empty text means no shortcut, while a non-empty text that
-// TextToShortCut turns into scNone names no key, so it stops the load with EMenuError instead of
-// clearing the shortcut. For example, "" gives scNone, and a text naming no key throws with that
-// text in the message.
+// Reads a shortcut whose key has its full name ("Ctrl+Delete") where menus show a short one
+// ("Ctrl+Del"), without regard to case; scNone when the key is not one of these.
+TShortCut ShortCutFromFullKeyName(const String& Text) {
+  static const std::map<String, TShortCut, TTextLess> keys = {
+      {"Backspace", 0x08}, {"Escape", 0x1B}, {"PageUp", 0x21},
+      {"PageDown", 0x22},  {"Insert", 0x2D}, {"Delete", 0x2E}};
+  const auto plus = Text.rfind('+');
+  const auto start = plus == String::npos ? 0 : plus + 1;
+  const auto key = keys.find(Text.substr(start));
+  if (key == keys.end()) return scNone;
+  return TextToShortCut(Text.substr(0, start) + ShortCutToText(key->second));
+}
+
+// Reads a ShortCut written as text, with the key's short or full name. An empty text means no
+// shortcut, while a non-empty text that names no key either way stops the load with EMenuError
+// instead of clearing the shortcut. For example, "" gives scNone, and a text naming no key throws
+// with that text in the message.
 TShortCut ShortCutFromLayout(const String& Text) {
   if (Text.empty()) return scNone;
-  const TShortCut value = TextToShortCut(Text);
+  TShortCut value = TextToShortCut(Text);
+  if (value == scNone) value = ShortCutFromFullKeyName(Text);
   if (value == scNone) throw EMenuError(FmtLoadResString(SInvalidShortCut, {Text}));
   return value;
 }
